The palette file tests leave much of a load unchecked. After a successful load they look at registers 1 and 15, and after a failed one at register 9, so a load that misplaces or leaks other entries still passes. SETPALETTE is also never run with a name typed with an extension, a line cleared with Esc, an empty palette file, or a file of sixteen items of which one is a word. Cover these cases, and check all sixteen registers after the PICT01 load, after an empty line and after each failed load. Existing checks must not get weaker.

SETPALETTE has two visible results, the shared table PALETTE16 and the display registers read through pc.palette(). The tests sample the registers thinly. After PICT01.PAL is loaded, they read registers 15 and 1. After a failed load they read register 9 and expect its power-on value of 57, although the comment beside that check speaks of the registers in general.

The sampling matters because `sixteen` holds "0,8,1,9,2,10,3,11,4,12,5,13,6,14,7,63", in which every number differs. If the load swapped entries 2 and 3, registers 2 and 3 would hold 9 and 1 instead of 1 and 9, yet registers 1 and 15 would still hold 8 and 63. The present lines accept that, while a comparison of all sixteen registers fails at registers 2 and 3. The data is already good enough to catch the fault, and only the comparison is missing.

I therefore want one helper in the PaletteFiles fixture that takes the machine, the expected sixteen values and a label. It reports the register number on a mismatch. A whole-array comparison would be shorter, but the registers are uint8_t and the expected tables are int16_t, so the two arrays have different types. A loop avoids a conversion and names the wrong register directly. The numbers of `sixteen` also have to exist as an array, and I keep that array next to the string so that the two are read together.

With the helper in place, the two sampled checks after the PICT01 load become redundant. Its expected array has 8 at index 1 and 63 at index 15, so replacing them with the full comparison loses nothing. The empty-line test gets the same comparison against kPalette1. There I keep the check on register 9, because its comment explains why the value 9 proves that the table was applied.

For a failed load the expected values are whatever the registers held before the call. Writing out the power-on palette would add a second table to maintain, and these lines confirm only one of its values, the 57. Copying pc.palette() before the keys are typed is simpler and says exactly what is meant, namely that a failed load changes no register. The copy has to be a value, because palette() returns a reference and would otherwise be compared with itself; `const auto` gives a copy. The check for 57 stays, since it also pins the starting state.

The failing files need more variety too. PICT03.PAL fails because it has ten numbers and then ends. A different failure is a file with sixteen items of which one is a word. The declared contract of read_palette_numbers says that a token that is not a number leaves its entry as it was, and that fewer than 16 entries set is a failed read. An implementation that counted items instead of stored values would accept such a file, and PICT03.PAL cannot expose that.

So I add PICT04.PAL with ten nines, an x and five nines. When "4" is typed, entries 0 and 9 become 9, entry 10 keeps 18 from palette 1, and entry 15 becomes 9. The ten-number file gives the same three values at entries 0, 9 and 10, so the present columns cannot tell the two files apart. That is why the case table needs a column for entry 15: it is 63 after the ten numbers and 9 after the file with the word. The comment above the columns has to describe this, because it names only entries 0 and 10 as the proof.

An empty PICT05.PAL completes the set of files. It exists, unlike PICT07.PAL, but it yields no numbers, so the table keeps 0, 9, 18 and 63 and the message is the same "< Palette file not found! >". I also type "sub/b.pal", which must be refused just as "sub/b" is. SUB/B.PAL is present and valid, so an extension that slipped past the refusal would load it, and both the message check and the register comparison would fail.

The reader deserves the same cases directly, where a failure is easier to place. For the text "1,2,3,4,5,6,7,8,9,10,x,12,13,14,15,16" I expect a count of 15, with 16 in entry 15, which shows that the numbers after the word keep their positions. A word at the very start, "x,2,3,4", gives a count of 3 and leaves entry 0 at -1. The present case "1,x,3,4" has its word in the second place only, so the first token is not covered there.

For names, the rule stated under the table is that the palette name is cut at the first dot while the picture keeps its own. A player who types the palette file's full name relies on it: "FOO.PAL" gives "FOO.PAL" for both the picture and the palette, not "FOO.PAL.PAL". "SUB/B.GRH" and "C:X.PAL" keep their pictures and get an empty palette name, because the separator or colon comes before the dot and survives the cut.

The parsing table alone does not show that SETPALETTE uses these names, so I want a test that types them. It writes MYPAL.PAL and types "mypal.grh", "mypal.pal" and "mypal.a.b", each of which should reach that file. A fourth case types "junk", then Esc, then "mypal". The library declares that Esc clears the line being typed. If it did not, the name would still contain "junk", no such file would exist, and ERRMSG would not be empty. Each case gets its own machine, so registers set by one case cannot satisfy the next.

I leave out adjacent commas and repeated blanks, because the declared contract does not say whether they use up an entry, and a test should not settle that by accident. The new expectations rest on the declared behaviour and on results that the neighbouring cases already assert. They still have to be run against the library, the Esc case above all, since its expectation comes from a declaration and not from a neighbouring check.

@@ -42,6 +42,10 @@
         {"C:X", "C:X.GRH", ""},
         {"..\\UP", "..\\UP", ".PAL"},
         {"A\\B", "A\\B.GRH", ""},
+        {"SUB/B.GRH", "SUB/B.GRH", ""},
+        {"C:X.PAL", "C:X.PAL", ""},
+        // The palette file's own name, typed in full, does not get a second extension.
+        {"FOO.PAL", "FOO.PAL", "FOO.PAL"},
     };
     // The palette name is cut at the first dot while the picture keeps its own: "FOO.BAR.X" gives
     // "FOO.PAL". A separator or colon left in the cut name empties it. "..\UP" is cut before its
@@ -71,6 +75,13 @@
         {"more than sixteen", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", 16, {1, 2, 3, 4}, 16},
         {"ten numbers", "1,2,3,4,5,6,7,8,9,10", 10, {1, 2, 3, 4}, -1},
         {"a word among them", "1,x,3,4", 3, {1, -1, 3, 4}, -1},
+        {"a word first", "x,2,3,4", 3, {-1, 2, 3, 4}, -1},
+        // Sixteen items, but one value short; the numbers after the word keep their places.
+        {"fifteen numbers and a word",
+         "1,2,3,4,5,6,7,8,9,10,x,12,13,14,15,16",
+         15,
+         {1, 2, 3, 4},
+         16},
         {"empty", "", 0, {-1, -1, -1, -1}, -1},
         {"signs and points", "+5 -2 2.5 3.5", 4, {5, -2, 2, 4}, -1},
     };
@@ -119,7 +130,16 @@
         int16_t mode = 0, row = 24, column = 1;
         m.lib.SETPALETTE(mode, m.lib.shared.PALETTE16, row, column);
     }
+    // Compares all sixteen registers, so that a number applied to the wrong one shows.
+    static void expect_registers(const LibraryOnMachine& m, const std::array<int16_t, 16>& want,
+                                 const std::string& what) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m.t.pc.palette()[i], want[i]) << what << " register " << i;
+    }
+    // The text of a valid palette file, and the numbers it holds.
     static const std::string sixteen;
+    static constexpr std::array<int16_t, 16> kSixteen{0, 8,  1, 9,  2, 10, 3, 11,
+                                                      4, 12, 5, 13, 6, 14, 7, 63};
     fs::path old_, dir_;
 };
 const std::string PaletteFiles::sixteen = "0,8,1,9,2,10,3,11,4,12,5,13,6,14,7,63\r\n";
@@ -130,8 +150,7 @@
     ask(m, "12\r");
     EXPECT_EQ(m.lib.shared.ERRMSG, "");
     EXPECT_EQ(m.lib.shared.PALETTE16[1], 8);
-    EXPECT_EQ(m.t.pc.palette()[15], 63);
-    EXPECT_EQ(m.t.pc.palette()[1], 8);
+    expect_registers(m, kSixteen, "PICT01.PAL");
     EXPECT_EQ(m.row(24), std::string(80, ' '));  // the question is blanked again
     EXPECT_FALSE(m.t.pc.cursor().visible);
 
@@ -149,27 +168,37 @@
     // This file exists and is valid, so the "sub/b" case can fail only because the name is
     // refused.
     write("SUB/B.PAL", sixteen);
+    // Sixteen items, but the word uses up entry 10, so only fifteen numbers are stored.
+    write("PICT04.PAL", "9,9,9,9,9,9,9,9,9,9,x,9,9,9,9,9");
+    write("PICT05.PAL", "");
     struct Case {
         const char* what;
         std::string keys;
-        // Entry 9 is 9 both in palette 1 and in the short file, so entries 0 and 10 carry the
-        // proof: ten numbers turn entry 0 from 0 to 9, and entry 10 keeps 18.
-        int16_t entry0, entry9, entry10;
-    } cases[] = {
-        {"ten numbers", "3\r", 9, 9, 18},
-        {"no such file", "7\r", 0, 9, 18},
-        {"a path separator", "sub/b\r", 0, 9, 18},
+        // Entry 9 is 9 in palette 1 and in both files of nines, so the other entries carry the
+        // proof: ten numbers turn entry 0 from 0 to 9, and entry 10 keeps 18. The word leaves
+        // entry 10 at 18 too, but the numbers after it reach entry 15.
+        int16_t entry0, entry9, entry10, entry15;
+    } cases[] = {
+        {"ten numbers", "3\r", 9, 9, 18, 63},
+        {"fifteen numbers and a word", "4\r", 9, 9, 18, 9},
+        {"an empty file", "5\r", 0, 9, 18, 63},
+        {"no such file", "7\r", 0, 9, 18, 63},
+        {"a path separator", "sub/b\r", 0, 9, 18, 63},
+        {"a path separator and an extension", "sub/b.pal\r", 0, 9, 18, 63},
     };
     for (const auto& c : cases) {
         // A new machine for each case, because the short file leaves its ten numbers in the table.
         LibraryOnMachine m;
+        const auto power_on = m.t.pc.palette();  // a copy, taken before the load
         ask(m, c.keys);
         EXPECT_EQ(m.lib.shared.ERRMSG, "< Palette file not found! >") << c.what;
         EXPECT_EQ(m.lib.shared.PALETTE16[0], c.entry0) << c.what;
         EXPECT_EQ(m.lib.shared.PALETTE16[9], c.entry9) << c.what;
         EXPECT_EQ(m.lib.shared.PALETTE16[10], c.entry10) << c.what;
+        EXPECT_EQ(m.lib.shared.PALETTE16[15], c.entry15) << c.what;
         // Nothing was applied: the registers are still the power-on ones.
         EXPECT_EQ(m.t.pc.palette()[9], 57) << c.what;
+        EXPECT_EQ(m.t.pc.palette(), power_on) << c.what;
     }
 }
 
@@ -179,6 +208,28 @@
     EXPECT_EQ(m.lib.shared.ERRMSG, "");
     // The register held 57 at power-on, so 9 shows that the table was applied.
     EXPECT_EQ(m.t.pc.palette()[9], 9);  // palette 1, from the shared block
+    expect_registers(m, kPalette1, "an empty line");
+}
+
+TEST_F(PaletteFiles, ExtensionsAndEscStillLeadToTheFile) {
+    write("MYPAL.PAL", sixteen);
+    struct Case {
+        const char* what;
+        std::string keys;
+    } cases[] = {
+        {"a picture's extension", "mypal.grh\r"},
+        {"the palette file's own name", "mypal.pal\r"},
+        {"two dots", "mypal.a.b\r"},
+        // The file is found only if Esc leaves nothing of "junk" in the name.
+        {"Esc after a wrong start", "junk\x1bmypal\r"},
+    };
+    for (const auto& c : cases) {
+        // A new machine for each case, so that the registers start from their power-on values.
+        LibraryOnMachine m;
+        ask(m, c.keys);
+        EXPECT_EQ(m.lib.shared.ERRMSG, "") << c.what;
+        expect_registers(m, kSixteen, c.what);
+    }
 }
 
 TEST(SetPalette, BuiltInModesAndDisplaysWithoutRegisters) {
